Pressing the thumb of a scroll bar and releasing it without moving it can still change the scroll position, usually by a little towards the start. Such a click should leave the position alone and send the parent no scroll message, because the user has not scrolled. Real drags should still report their final place.

On kPenUp, ScrollThumb clears dragging, releases the pointer and calls ReportToBar unconditionally. The bar then takes the thumb's place as a drag and works out a position from it by reversing LayoutThumb. That reversal is not exact, because several positions can share one row and both directions round down. A press that moves nothing is therefore converted to pixels and back, and it can come out lower than it started.

The bar's own comment uses a 78-row track from row 11 and a 16-row thumb, with 80 as the highest position. Position 10 is laid out at row 11 + 63 * 10 / 80 = 18. Today, pressing and releasing there gives 80 * 7 / 62 = 9, so the bar moves from 10 to 9. With the release comparing bounds to boundsAtPress, the two rectangles are equal, nothing is reported and the position stays 10. If the thumb is dragged from row 18 to row 28 instead, the rectangles differ, and the release still gives 80 * 17 / 62 = 21.

I considered rounding to nearest in the bar's calculation. That would change the result of ordinary drags, and it still could not recover the position when the range has more positions than the track has rows. The thumb already keeps the rectangle saved at the press, so it can tell that nothing moved without any new state. Comparing rectangles is also better than comparing pointer coordinates: a thumb already at the end of the track can be pushed further without moving, and that should not count as a drag either.

If the thumb is dragged away and brought back to its pressed place, the release is silent too. When the parent has the scroll flag, the last step has already been reported from kPenMove; otherwise the bar has heard nothing and its position still belongs to that place. The comment in kPenMove that promises a report on release needs to say this. A test should press and release at position 10 on both axes, expecting the same position and no message to the parent, and also check that a real drag without the scroll flag still reports once on release.

@@ -356,7 +356,9 @@
     const int placed = m.I32(0);
     // Reverses LayoutThumb, with the thumb's length and start taken from the message. A 16-row
     // thumb at row 42 on a 78-row track from row 11 gives 80 * 31 / 62 = 40. The product is formed
-    // before the division to keep precision.
+    // before the division to keep precision. Both directions round down, so the way back can end
+    // lower than it began: position 10 on the same track is laid out at row 18, and row 18 gives
+    // 80 * 7 / 62 = 9. The thumb therefore sends no message for a press that did not move it.
     int p = (info_.maximum - info_.minimum - info_.visible) * (placed - origin);
     // A thumb as long as the track has nowhere to go and would make the divisor 0; at the track's
     // start it yields the minimum.
@@ -428,7 +430,8 @@
       if (at == lastPointer) return 0;
       lastPointer = at;
       // The bar hears of each step only if its parent has the scroll flag; otherwise the thumb
-      // moves alone and the release reports the final place.
+      // moves alone and the release reports the final place, if that differs from the place at the
+      // press.
       if (MoveTo(at) != 0 && bar != nullptr && bar->Parent() != nullptr &&
           bar->Parent()->HasStatus(gui_status::kScrollFlag)) {
         ReportToBar();
@@ -439,7 +442,11 @@
       if (dragging == 0) return 0;
       dragging = 0;
       ReleasePointer();
-      ReportToBar();
+      // A thumb that is where it was pressed has nothing to report. Either it never moved, or it
+      // came back: then the bar has heard of the last step already, or of no step at all and still
+      // holds the position that belongs to this place. Reporting would only let the bar replace
+      // its position with the rounded one.
+      if (!bounds.Equals(boundsAtPress)) ReportToBar();
       return 0;
     default:
       return Widget::Message(m);
